The live update benchmarks only ever have one live query open, so they say nothing about how an attribute write slows down as more live queries are open on the volume. We want figures for 10 and 100 open queries, both when all of them match the written file and when none do, along with the cost each open query adds. The existing figures should also stop including work that is not the write or the delivery: the harness's record of sent notifications, and the queue check in `LiveUpdateToPort`. Existing benchmark names must stay.

`LiveUpdateToPort` opens exactly one live query, `colour == red`, and times a write that makes the watched file start or stop matching it. `AttributeWriteAlone` times the same write with no query open. Between them they give the cost of zero queries and of one. A write has to be tested against the live queries that are open, and an update has to be sent for each one that changes its answer. Nothing here shows how either part grows, and that growth is what matters once many programs keep queries open on the same volume.

The two parts need separate measurements. When every open query matches, the time contains both the test and the delivery. When none matches, it contains at most the test. The second case splits again. A query may name an attribute other than the one being written, which a file system could set aside cheaply, or it may name the written attribute with a value that it never takes, which probably needs a real comparison. I want all three cases, because one combined figure would hide which part is expensive.

Before adding queries I have to deal with something that is already in the figures. The harness keeps a copy of every notification unless `SetNotificationRecording(false)` is called, and its header says that this recording is on by default. `LiveUpdateToPort` does not turn it off, so each of its 20,000 updates is also stored in a list that no code here reads. With 100 matching queries that becomes 100 times 20,000, or 2,000,000 stored copies, each holding a `std::string`. The copies and the growth of the list would then be a large part of what the benchmark reports.

So the live benchmarks turn recording off while they run. I put this in a small scope object, because these functions have several early returns through `SkipWithError`, and a plain call at the end would be missed on those paths. The destructor turns recording back on, since that is the documented default and there is no function that reads the current setting. If the benchmark program turns recording off for the whole process, this would turn it on again for whatever runs later. That still has to be checked, although it would not affect the figures of the live benchmarks themselves.

The baseline needs the same treatment. A write with no live query open probably still notifies listeners, and that notification is recorded too. Turning recording off only where queries are open would make the comparison with `AttributeWriteAlone` misleading, so `LiveUpdateToPort`, `LiveUpdateToReader` and `AttributeWriteAlone` all run under the same scope. Their absolute figures may come out lower than before, and the header comment should say why.

`LiveUpdateToPort` has a second distortion. It calls `PortQueueLength` in the same condition as the write and reads the clock only afterwards. With one port that is a small constant. With 100 ports it would be 100 port lookups inside the measured interval, and the result would partly describe the check. The update is sent inside the write, so reading the clock when `WriteColour` returns is the correct end point. The check then moves behind `PauseTiming`, together with the `ReadPort` call that is already untimed there.

The check itself must stay as strict as it is. Today a run is skipped with an error unless exactly one update is queued. The new check goes through every open query and requires an exact count on its port: 1 for queries that match and 0 for queries that do not. It then takes those updates off, so the next write again starts with empty queues. The zero case matters as much as the other one, because a benchmark of unmatched queries that quietly received updates would measure the wrong thing.

Rather than write the loop three times, I give it one shared function that takes the query text, the number of queries and the updates expected per write. `LiveUpdateToPort` becomes that function with one matching query, and the new benchmarks pass their arguments to it. I considered turning `LiveUpdateToPort` itself into a benchmark with arguments, but that would add the argument to its reported name and break any comparison or filter that relies on the present one. Separate benchmarks for the larger counts avoid this.

The queries are kept in an object that closes them in its destructor. If opening the 57th of 100 fails, the 56 already open must be closed, or they would stay on the shared volume and slow down every later benchmark. That volume is a static object, so nothing else would clean it up. The object is declared after the recording scope, so the queries are closed first and recording comes back on last.

Medians alone leave the reader to do the subtraction, so each of these runs also reports the added cost per query. The shared function first times 2,000 writes with no query open and takes their median. It subtracts that from the median with the queries open and divides by their number. As pure arithmetic, a baseline of 2 microseconds and a median of 52 with 100 queries would give 0.5 per query. Taking the baseline in the same run also means that the counter is there when only one benchmark is selected by a filter. With one query the difference is small compared to the noise, so the counter means most at 10 and 100.

The median calculation now has two users, so I move it into a function of its own. It sorts the vector and takes the element at `size() / 2`, exactly as `ReportPercentiles` does now: the times 3, 1 and 2 give 2 both before and after. The 99th percentile line still needs a sorted vector, and it gets one because the median is computed just before it.

The starting value also needs attention. `LiveUpdateToPort` begins by writing "red" and assumes that the file is not red already. That holds after an even number of writes, but a run that stops early can leave "red" behind. The next benchmark would then write "red" over "red", which changes no query's answer and so should send no update. `LiveUpdateToPort` would report an error, and one that waits for each update to arrive would probably wait forever. Writing "tan" before the timed loop removes this dependence on earlier runs. For the shared function the baseline writes do this themselves, as long as their number is even, and a `static_assert` keeps it so.

In `AttributeWriteAlone` the same first write has another use. On a fresh volume the first timed write would create the attribute, while all later ones replace its value. With "tan" written beforehand, every timed write is a replacement. That is one sample in 20,000 and hardly moves the percentiles, but it makes the baseline the same operation as the one it is compared with.

I keep the query counts at 10 and 100. Two points with a factor of ten between them are enough to show whether the cost per query is flat or grows, and 100 queries still finish in reasonable time at 20,000 writes each. I do not add many reader threads, since each reader watches its port for a while before it sleeps, and many of them would mostly measure the scheduler. What a run should pin down is the exact number of queued updates after every write, and that is checked in each iteration.

@@ -29,6 +29,19 @@
 // sleeps (kernel/Ports.h), so with updates this close together this is the
 // hand-over between threads rather than a wake-up. Their baseline,
 // AttributeWriteAlone, is the same write with no live query open.
+//
+// Many live queries at once. LiveUpdateToManyPorts is LiveUpdateToPort with 10
+// and with 100 matching queries open, so that one write queues an update on
+// each of their ports. AttributeWriteUnmatched has 10 and 100 queries open
+// that never match: they name another attribute (same_attribute:0), or the
+// written one with a value it never takes (same_attribute:1). These two and
+// LiveUpdateToPort first time 2,000 writes with no query open and report
+// `added_us_per_query`: how far their median lies above the median of those
+// writes, divided by the number of open queries.
+//
+// The harness keeps a copy of every notification unless told not to; all the
+// live benchmarks, the baseline too, turn that off while they run, so that
+// the copies are not counted as part of the write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +66,9 @@
 constexpr int kFilesPerDirectory = 1000;
 constexpr int32_t kRanks = 100;
 constexpr size_t kBufferSize = 32 * 1024;
+constexpr int kLiveWrites = 20000;  // timed by each live benchmark
+constexpr int kAloneWrites = 2000;  // timed with no query open, before the queries are opened
+static_assert(kAloneWrites % 2 == 0, "the writes alternate and must end on \"tan\"");
 
 struct Million {
   komutest::TestVolume host;
@@ -153,6 +169,16 @@
 
 // ---- Latency of live updates ---------------------------------------------------------------
 
+// Keeps the harness from recording notifications while it lives; afterwards
+// they are recorded again, which is the harness's default.
+class UnrecordedNotifications {
+ public:
+  UnrecordedNotifications() { kernel::SetNotificationRecording(false); }
+  ~UnrecordedNotifications() { kernel::SetNotificationRecording(true); }
+  UnrecordedNotifications(const UnrecordedNotifications&) = delete;
+  UnrecordedNotifications& operator=(const UnrecordedNotifications&) = delete;
+};
+
 struct OneFile {
   komutest::TestVolume host;
   vnode_id file = 0;
@@ -180,41 +206,132 @@
   return one.host.WriteAttr(one.file, "colour", B_STRING_TYPE, red ? "red" : "tan", &length, 0);
 }
 
+// The microseconds one write takes until it returns, -1 when it fails.
+double TimedWrite(OneFile& one, bool red) {
+  auto start = Clock::now();
+  if (WriteColour(one, red) != B_OK) return -1;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Live queries, each on a port of its own; the destructor closes those that were opened.
+class LiveQueries {
+ public:
+  explicit LiveQueries(komuhost::Volume& host) : host_(host) {}
+  ~LiveQueries() {
+    for (auto& query : queries_) host_.CloseQuery(&query);
+  }
+  LiveQueries(const LiveQueries&) = delete;
+  LiveQueries& operator=(const LiveQueries&) = delete;
+
+  // Opens count queries of the same text; false as soon as one does not open.
+  bool Open(const char* text, int64_t count) {
+    for (int64_t i = 0; i < count; i++) {
+      komuhost::Volume::OpenQueryHandle query;
+      if (host_.OpenLiveQuery(text, static_cast<int32_t>(i + 1), &query) != B_OK) return false;
+      queries_.push_back(query);
+    }
+    return true;
+  }
+
+  // Takes the updates off every port; false when a port does not hold exactly `each` of them.
+  bool TakeUpdates(long each) {
+    kernel::Notification update;
+    for (const auto& query : queries_) {
+      if (kernel::PortQueueLength(query.port) != each) return false;
+      for (long i = 0; i < each; i++) {
+        if (kernel::ReadPort(query.port, &update, 0) != B_OK) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  komuhost::Volume& host_;
+  std::vector<komuhost::Volume::OpenQueryHandle> queries_;
+};
+
+// Sorts the times, of which there must be at least one, and answers the middle one.
+double Median(std::vector<double>* micros) {
+  std::sort(micros->begin(), micros->end());
+  return (*micros)[micros->size() / 2];
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>* micros) {
   if (micros->empty()) return;
-  std::sort(micros->begin(), micros->end());
-  state.counters["median_us"] = (*micros)[micros->size() / 2];
+  state.counters["median_us"] = Median(micros);  // leaves them sorted for the next line
   state.counters["p99_us"] = (*micros)[micros->size() * 99 / 100];
 }
 
-void LiveUpdateToPort(benchmark::State& state) {
+// The median of kAloneWrites writes, -1 when one fails; leaves the file "tan".
+double MedianWriteAlone(OneFile& one) {
+  std::vector<double> micros;
+  for (int i = 0; i < kAloneWrites; i++) {
+    double took = TimedWrite(one, i % 2 == 0);
+    if (took < 0) return -1;
+    micros.push_back(took);
+  }
+  return Median(&micros);
+}
+
+// Times the write with `count` live queries of one text open. Each write must
+// queue exactly `updates` updates on every query's port, which is checked
+// untimed after the write.
+void MeasureWatchedWrites(benchmark::State& state, const char* text, int64_t count, long updates) {
   OneFile& one = Watched();
   if (!one.ready) return state.SkipWithError("volume not made");
-  komuhost::Volume::OpenQueryHandle query;
-  if (one.host.OpenLiveQuery("colour == red", 1, &query) != B_OK) return state.SkipWithError("no live query");
+  UnrecordedNotifications unrecorded;
+  double alone = MedianWriteAlone(one);
+  if (alone < 0) return state.SkipWithError("write failed");
+  LiveQueries queries(one.host);
+  if (!queries.Open(text, count)) return state.SkipWithError("no live query");
   std::vector<double> micros;
   bool red = true;
-  kernel::Notification update;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    if (WriteColour(one, red) != B_OK || kernel::PortQueueLength(query.port) != 1) {
-      state.SkipWithError("no update queued");
+  for (auto _ : state) {
+    double took = TimedWrite(one, red);
+    state.PauseTiming();
+    bool asExpected = took >= 0 && queries.TakeUpdates(updates);
+    state.ResumeTiming();
+    if (!asExpected) {
+      state.SkipWithError(took < 0 ? "write failed" : "wrong number of updates queued");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    state.PauseTiming();
-    kernel::ReadPort(query.port, &update, 0);
-    state.ResumeTiming();
+    micros.push_back(took);
     red = !red;
   }
-  one.host.CloseQuery(&query);
+  if (micros.empty()) return;
   ReportPercentiles(state, &micros);
-}
-BENCHMARK(LiveUpdateToPort)->Iterations(20000);
+  state.counters["added_us_per_query"] = (Median(&micros) - alone) / static_cast<double>(count);
+}
+
+void LiveUpdateToPort(benchmark::State& state) { MeasureWatchedWrites(state, "colour == red", 1, 1); }
+BENCHMARK(LiveUpdateToPort)->Iterations(kLiveWrites);
+
+// Arg 0: the number of queries open, all of which match.
+void LiveUpdateToManyPorts(benchmark::State& state) {
+  MeasureWatchedWrites(state, "colour == red", state.range(0), 1);
+}
+BENCHMARK(LiveUpdateToManyPorts)->ArgName("queries")->Arg(10)->Arg(100)->Iterations(kLiveWrites);
+
+// Arg 0: the number of queries open, none of which ever matches; arg 1: whether
+// they name the attribute that is written.
+void AttributeWriteUnmatched(benchmark::State& state) {
+  const char* text = state.range(1) != 0 ? "colour == blue" : "shade == red";
+  MeasureWatchedWrites(state, text, state.range(0), 0);
+}
+BENCHMARK(AttributeWriteUnmatched)
+    ->ArgNames({"queries", "same_attribute"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Iterations(kLiveWrites);
 
 void LiveUpdateToReader(benchmark::State& state) {
   OneFile& one = Watched();
   if (!one.ready) return state.SkipWithError("volume not made");
+  UnrecordedNotifications unrecorded;
+  // The first timed write must change the colour, or no update would come.
+  if (WriteColour(one, false) != B_OK) return state.SkipWithError("write failed");
   komuhost::Volume::OpenQueryHandle query;
   if (one.host.OpenLiveQuery("colour == red", 1, &query) != B_OK) return state.SkipWithError("no live query");
   std::atomic<int64_t> arrived{0};
@@ -246,24 +363,27 @@
   reader.join();
   ReportPercentiles(state, &micros);
 }
-BENCHMARK(LiveUpdateToReader)->Iterations(20000);
+BENCHMARK(LiveUpdateToReader)->Iterations(kLiveWrites);
 
 void AttributeWriteAlone(benchmark::State& state) {
   OneFile& one = Watched();
   if (!one.ready) return state.SkipWithError("volume not made");
+  UnrecordedNotifications unrecorded;
+  // Makes the attribute, so that every timed write replaces a value.
+  if (WriteColour(one, false) != B_OK) return state.SkipWithError("write failed");
   std::vector<double> micros;
   bool red = true;
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (WriteColour(one, red) != B_OK) {
+    double took = TimedWrite(one, red);
+    if (took < 0) {
       state.SkipWithError("write failed");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(took);
     red = !red;
   }
   ReportPercentiles(state, &micros);
 }
-BENCHMARK(AttributeWriteAlone)->Iterations(20000);
+BENCHMARK(AttributeWriteAlone)->Iterations(kLiveWrites);
 
 }  // namespace
